The scaling tests treat X and Y as equals, but several of them exercise only one of the two axes. A fault on the other axis, such as a narrower Y band or an X size whose overflow goes undetected, could pass unnoticed, and a wrong Y factor would spoil the machine's calibration. Please make the overflow, band, truncation, 32-bit range and zero test size checks cover both axes, with both 32-bit limits tested on each. A failing division fault check should also show which sizes it used. The program's behaviour stays as it is.

The functions under test promise the same treatment for X and Y, but the checks do not hold them to it. The clearest case is `SizeTooLargeForUnitsIsAnOverflow`. It makes a single call, `TestSquareText("100", "1e307")`, and its comment says that X is valid and the fault comes from Y. If the X product lost its overflow check, this test would still pass.

The band table has the same problem in a less obvious form. Its Y rows here, with a measured Y of 95.23 and 105.27 and a test Y of 95 and 105, all expect `false`. Rejecting rows alone cannot show how wide the band is. If the Y band were narrowed to 4 % by mistake, all four ratios would still be rejected, and the rows with both Y sizes at 100 would still give a ratio of 1.

A worked value shows the difference. With a test Y of 100 and a measured Y of 95.24, the ratio is about 1.04997, which is inside the strict upper bound of 1.05. Under a 4 % band the same ratio would be refused. Nothing in the present Y rows notices that, whereas a row expecting `true` for 95.24 fails at once. On the lower side, 100 / 105.26 is about 0.95003 and does the same job, while 105.27 stays the nearest rejected value.

I also want rows where the two axes sit at opposite ends of the band, 95.24 with 105.26 and the reverse. Both ratios are valid on their own, so the pair has to pass. A check that compared one axis with the other, or took the wrong measured size for an axis, would probably trip over them. A test Y of 0 belongs beside the existing test X of 0, because the ratio 0 must fail on either axis.

The division fault check has a smaller weakness. Its `SCOPED_TRACE` prints `c.message`, which the failing `EXPECT_EQ` prints anyway. `SizesWithinBand` can raise the same two texts for X and for Y, so the message does not tell anyone which axis went wrong. Printing the four sizes as test over measured, in the order in which the ratios are computed, makes a failure readable without counting rows.

In the truncation table, the row with a measured X of 99.9999 and an old scale of 10100 shows that X drops the fraction of a computed product, and the factor is 10099. The Y factor in that row is 10100, a whole number. The same sizes with the axes exchanged, `{50, 100, 50.5, 99.9999}` with scales 10000 and 10100, must give 10100 for X and 10099 for Y. If Y were rounded instead of truncated, it would come out as 10100 and the test would fail.

The row with -10099.99 and -0.5 deserves the same exchange, because only Y shows there that -0.5 becomes a plain 0 without a sign. The limits follow the same pattern. 2147483647.9 is accepted on X and -2147483648.9 on Y, so the opposite ends need a row of their own. I place these rows ahead of the existing limit row, so that row keeps its position at the end of the table.

For factors that do not fit, one row sends a Y scale of -2147483649, one below the lowest value, and another makes the X product infinite. What is needed is X one below the lowest value, and X and Y each one above the highest, at 2147483648. In these rows the other axis stays at 10000, which is well inside the range, so the message has to name the axis that really failed.

Two more Y rows complete that table. With equal X sizes, a measured Y of 101 over a test Y of 100 and an old Y scale of 3e9 gives 3030000000, so the message must show the computed Y factor and not the old scale. A measured Y of 104 with a scale of 1.79e308 exceeds the largest double, and the message then names Y without a number. `OutOfRangeWording` carries a text with the value and one without it, so I expect the Y text to mirror the X text exactly, including the request to check the values entered.

`ZeroTestSizeIsADivisionFault` again covers one case only, a test X of 0 with a measured X of 100. Y needs the same case. The 0 / 0 case also matters, because here the test size is the divisor, and a measured size of 0 turns the fault from a division by zero into an invalid operation. `CheckedDivide` documents exactly that distinction, and `CalibrationText` probably uses it, since the existing X case already expects the same text.

I considered running every check twice through a helper that swaps the axes. That would shorten the tables, but the expected wire text names the axes by the digits 1 and 0, and the range messages name X or Y in words. The helper would have to rewrite expected strings, and a mistake in that rewriting could hide the very fault that I am after. Rows with literal expectations are longer, but each can be checked by eye against the contract.

For the overflow and the zero test size, a small table with a loop suits the tests better than repeated `EXPECT_EQ` calls, and each loop can carry a trace with its inputs. The overflow rows also take -1e307, because a negative size is a legal way to draw the square in the other direction. Its product of -4e308 is as far outside the range of a double as 4e308 is, so `CheckedProduct` should refuse it with the same text.

I deliberately leave some mixed inputs out. The contract of `CalibrationText` does not say which error wins when a zero test size on one axis meets an out-of-range factor on the other. The same holds for a band failure on X combined with a measured Y of 0. Fixing an order in the tests there would turn an accident of the implementation into a promise, so every faulty row that I write for these checks has its fault on a single axis.

None of this asks anything new of the program. The expectations follow from the documented strict bounds, the truncation toward zero, the 32-bit limits and the named faults, and the X and Y rules are stated as the same. The existing inputs and expected texts remain, so the present coverage is kept. If one of the new Y or X rows failed, I would look for the fault in the scaling code before doubting the row.

@@ -77,11 +77,23 @@
   }
 }
 
-// 1e307 x 40 is 4e308, beyond the largest double of about 1.8e308. X is valid here, so the fault
-// comes from Y.
+// 1e307 x 40 is 4e308, beyond the largest double of about 1.8e308; -1e307 is as far out below
+// zero. One size in each row is valid, so the fault comes from the other axis.
 TEST(TestSquareTest, SizeTooLargeForUnitsIsAnOverflow) {
-  EXPECT_EQ(ErrorOf<FloatingPointError>([] { TestSquareText("100", "1e307"); }),
-            "Floating point overflow");
+  struct Case {
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {"1e307", "100"},
+      {"-1e307", "100"},
+      {"100", "1e307"},
+      {"100", "-1e307"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+    EXPECT_EQ(ErrorOf<FloatingPointError>([&] { TestSquareText(c.x, c.y); }),
+              "Floating point overflow");
+  }
 }
 
 // The ratio is test size over measured size and must lie strictly between 0.95 and 1.05. The
@@ -101,11 +113,18 @@
       {100, 100, 105.27, 100, false},
       {95, 100, 100, 100, false},   // exactly 0.95
       {105, 100, 100, 100, false},  // exactly 1.05
+      // Y has the same limits as X, and they hold for each axis on its own.
+      {100, 100, 100, 95.24, true},
+      {100, 100, 100, 105.26, true},
+      {100, 100, 100, 97.0, true},
+      {100, 100, 95.24, 105.26, true},
+      {100, 100, 105.26, 95.24, true},
       {100, 100, 100, 95.23, false},
       {100, 100, 100, 105.27, false},
       {100, 95, 100, 100, false},
       {100, 105, 100, 100, false},
       {0, 100, 100, 100, false},  // a test size of 0 gives the ratio 0
+      {100, 0, 100, 100, false},
       {-100, -100, -100, -100, true},
   };
   for (const auto& c : cases) {
@@ -131,7 +150,10 @@
       {{100, 0, 0, 0}, "Floating point division by zero"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Both axes raise the same two messages, so the trace gives the sizes instead.
+    SCOPED_TRACE(testing::Message()
+                 << c.sizes.testX << "/" << c.sizes.measuredX << ", " << c.sizes.testY << "/"
+                 << c.sizes.measuredY);
     EXPECT_EQ(ErrorOf<FloatingPointError>([&] { SizesWithinBand(c.sizes); }), c.message);
   }
 }
@@ -180,7 +202,15 @@
       {{100, 100, 100, 100}, 10099.99, 9999.5, "\x1B.C6;1;10099:\x1B.C6;0;9999:"},
       {{100, 50, 99.9999, 50.5}, 10100, 10000, "\x1B.C6;1;10099:\x1B.C6;0;10100:"},
       {{100, 100, 100, 100}, -10099.99, -0.5, "\x1B.C6;1;-10099:\x1B.C6;0;0:"},
+      // The two rows above with the axes exchanged.
+      {{50, 100, 50.5, 99.9999}, 10000, 10100, "\x1B.C6;1;10100:\x1B.C6;0;10099:"},
+      {{100, 100, 100, 100}, -0.5, -10099.99, "\x1B.C6;1;0:\x1B.C6;0;-10099:"},
       {{100, 100, 104, 96}, 0, 0, "\x1B.C6;1;0:\x1B.C6;0;0:"},
+      // Both ends of the 32-bit range, here and in the next row with the axes exchanged.
+      {{100, 100, 100, 100},
+       -2147483648.9,
+       2147483647.9,
+       "\x1B.C6;1;-2147483648:\x1B.C6;0;2147483647:"},
       {{100, 100, 100, 100},
        2147483647.9,
        -2147483648.9,
@@ -212,6 +242,33 @@
        -2147483649.0,
        "The new Y scale factor (-2147483649) is outside the range the machine accepts "
        "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
+      // The other limits, each missed by one while the other axis is in range.
+      {{100, 100, 100, 100},
+       -2147483649.0,
+       10000,
+       "The new X scale factor (-2147483649) is outside the range the machine accepts "
+       "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
+      {{100, 100, 100, 100},
+       2147483648.0,
+       10000,
+       "The new X scale factor (2147483648) is outside the range the machine accepts "
+       "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
+      {{100, 100, 100, 100},
+       10000,
+       2147483648.0,
+       "The new Y scale factor (2147483648) is outside the range the machine accepts "
+       "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
+      // Y alone is too large: the message shows the new factor, not the old scale.
+      {{100, 100, 100, 101},
+       10000,
+       3e9,
+       "The new Y scale factor (3030000000) is outside the range the machine accepts "
+       "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
+      {{100, 100, 100, 104},
+       10000,
+       1.79e308,  // the product is infinite
+       "The new Y scale factor is outside the range the machine accepts "
+       "(-2147483648 to 2147483647). Nothing was sent; please check the values entered."},
       {{100, 100, 104, 100},
        1.79e308,
        10000,  // the product is infinite
@@ -226,12 +283,24 @@
 }
 
 // Here the test size is the divisor, the reverse of the band check, so a test size of 0 is a fault
-// instead of a ratio of 0.
+// instead of a ratio of 0. With a measured size of 0 as well, it is the invalid operation 0 / 0.
+// Each row has its fault on one axis only.
 TEST(CalibrationTextTest, ZeroTestSizeIsADivisionFault) {
-  EXPECT_EQ(ErrorOf<FloatingPointError>([] {
-              CalibrationText({0, 100, 100, 100}, 1, 1);
-            }),
-            "Floating point division by zero");
+  struct Case {
+    ScaleSizes sizes;
+    const char* message;
+  } cases[] = {
+      {{0, 100, 100, 100}, "Floating point division by zero"},
+      {{100, 0, 100, 100}, "Floating point division by zero"},
+      {{0, 100, 0, 100}, "Invalid floating point operation"},
+      {{100, 0, 100, 0}, "Invalid floating point operation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.sizes.measuredX << "/" << c.sizes.testX << ", " << c.sizes.measuredY << "/"
+                 << c.sizes.testY);
+    EXPECT_EQ(ErrorOf<FloatingPointError>([&] { CalibrationText(c.sizes, 1, 1); }), c.message);
+  }
 }
 
 }  // namespace
